The palette tests leave two parts of the user's "Theme" setting unchecked. Nothing verifies how its text is read and written, including that unknown text means the system's choice. Nothing verifies that an app mode change announced while "light" or "dark" is set takes effect once the user returns to "system". Please cover both, since a slip in either would silently give users the wrong colours.

The test of the palette choice starts from a ready-made `ColourSetting` and checks what `ChoosePalette` makes of it. `FormatColourSetting` appears there only in the failure message, so its result is printed but never compared with anything. The setting is kept in the registry as text, and the header promises "system", "light" and "dark", with absent or unknown text meaning "system". If the writer began to produce "Light" with a capital, the present expectations would still hold, and a stored choice might no longer be understood on the next start.

The second gap is in `ColourScheme`. The existing scheme test ends with high contrast going off and the setting holding again, which is one example of a hidden state coming back. The app mode has the same shape: while the user has fixed "light" or "dark", a change of mode must not alter the palette, yet it still has to be read. Otherwise a later return to "system" could choose from an outdated mode. The header supports this, because `Hear` reads again what the news concerns and returns true only when the palette changed.

For the text I use a small table that checks both directions for each of the three names, in the same style as the neighbouring table. A bare round trip through both functions would be shorter, but it would pass if both agreed on a wrong spelling, and the stored spelling is what matters. For unknown text I take "blue" and "contrast", which must both give `ColourSetting::System`. I leave differences in letter case alone, because the header says nothing explicit about them and a test should not invent a rule.

For the scheme I write a separate test with its own `FakeSystem`, so that the long existing sequence keeps its state and its order. With `Light` in use and `appsLight` set to false, `Hear(ColourNews::AppMode)` must return false and the kind must stay `Light`. `Use(ColourSetting::System)` must then return true and give `Dark`. The opposite direction starts from there. Fixing `Dark` returns false, because the palette is the same one even though the setting differs. Setting `appsLight` back to true changes nothing until "system" is chosen again, which gives `Light`. Running both directions matters, because a scheme that always fell back to one mode would pass half of the test.

I do not check the result of the very first `Use`, since a fresh scheme already holds a light palette and that return value is not the subject here. The new expectations rest on the behaviour that the header documents, so the program itself should need no change. The header already brings in `std::string`, and the tables need only string literals, so no further include is necessary.

@@ -49,6 +49,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(ChoosePalette(c.setting, c.appsLight, c.highContrast), c.expected)
             << FormatColourSetting(c.setting) << " light=" << c.appsLight << " hc=" << c.highContrast;
+}
+
+TEST(PaletteChoice, TheSettingIsReadFromItsTextAndWrittenBack) {
+    using S = ColourSetting;
+    const struct {
+        const char* text;
+        S setting;
+    } cases[] = {{"system", S::System}, {"light", S::Light}, {"dark", S::Dark}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseColourSetting(c.text), c.setting) << c.text;
+        EXPECT_EQ(FormatColourSetting(c.setting), c.text);
+    }
+    // Text that names no theme leaves the choice to the system.
+    for (const char* unknown : {"blue", "contrast"})
+        EXPECT_EQ(ParseColourSetting(unknown), S::System) << unknown;
 }
 
 TEST(Palettes, HighContrastIsMadeOfTheSystemsColoursAlone) {
@@ -135,5 +150,24 @@
     EXPECT_EQ(scheme.Current().kind, PaletteKind::Dark);
 }
 
+TEST(ColourSchemeTest, AFixedSettingHidesTheAppModeButDoesNotForgetIt) {
+    FakeSystem system;
+    ColourScheme scheme(system);
+    scheme.Use(ColourSetting::Light);
+    system.appsLight = false;
+    EXPECT_FALSE(scheme.Hear(ColourNews::AppMode));
+    EXPECT_EQ(scheme.Current().kind, PaletteKind::Light);
+    EXPECT_TRUE(scheme.Use(ColourSetting::System));
+    EXPECT_EQ(scheme.Current().kind, PaletteKind::Dark);
+
+    // The other way round; "dark" on a dark system is the same palette.
+    EXPECT_FALSE(scheme.Use(ColourSetting::Dark));
+    system.appsLight = true;
+    EXPECT_FALSE(scheme.Hear(ColourNews::AppMode));
+    EXPECT_EQ(scheme.Current().kind, PaletteKind::Dark);
+    EXPECT_TRUE(scheme.Use(ColourSetting::System));
+    EXPECT_EQ(scheme.Current().kind, PaletteKind::Light);
+}
+
 }  // namespace
 }  // namespace lark::test
